CEdit documents its positions as byte offsets in UTF-8 text, but it accepts offsets that fall inside a multi-byte character. A selection set there covers half a character, and after an undo the caret can stand between the bytes of a restored letter, so the next typed text breaks that letter. We want the caret and both ends of a selection to rest on whole characters. This must also hold when the parent rewrites the text while it handles EN_CHANGE. Offsets that already lie between characters must keep their present meaning, and a caret must stay a caret.

Positions in this edit are byte offsets in UTF-8 text, and the code that stores them checks nothing except their range. SetSel clamps the end to between 0 and the length and swaps the two ends if they are reversed. SetTextKeepingUndo takes the smaller of the saved caret and the size of the new text. Both results are valid indices into the string, but neither has to be a place where a character begins or ends.

The undo path shows that this can go wrong without any careless caller. Suppose the text is "é", which takes the two bytes C3 A9, and the user selects it and types "x". The caret is then 1. Undo brings "é" back, and the smaller of 1 and 2 is 1, so the caret stands between C3 and A9. The next typed "y" would go in at that offset and give C3 79 A9, which is no longer valid UTF-8.

SetSel has the same gap when it is called with an arbitrary offset. In "aéb" the bytes are 61 C3 A9 62, and SetSel(0, 2) selects "a" and the first half of "é". Anything that copies or replaces that range works on half a character. I know that the pane host already converts its positions with ByteAt before it calls SetSel, so its offsets are probably on boundaries. EM_SETSEL and direct calls give no such guarantee.

I want to fix this where the positions are stored, not where they are used. If replacing and copying each corrected the range for themselves, GetSel would still report an offset that the edit does not act on, and the two could drift apart. With the correction in SetSel and SetTextKeepingUndo, a caller reads back the same range that the next operation uses. It also needs no new member, so two small file-local functions are enough: CharacterStart moves an offset back to the start of the character it falls into, and CharacterEnd moves it forward to the end.

For a real selection the start should move back and the end forward, so that a character touched by the range is included whole. SetSel(0, 2) on "aéb" then gives 0 to 3, which is "aé". Shrinking the range instead would turn SetSel(1, 2) into an empty selection, although the caller asked for something to be selected. An end of -1 already means the length, and CharacterEnd returns the length unchanged.

A bare caret needs separate treatment. If SetSel(2, 2) on "aéb" moved its two ends apart, it would select "é", and the next typed text would overwrite a letter that nobody selected. So I note whether the ends are equal before adjusting them, and in that case both take the adjusted start. The result is 1 and 1, a caret in front of "é". The swap has to stay ahead of this, because which end moves back depends on their order.

After an undo I prefer to move the caret forward. It stood behind the text that was just typed, so the place behind the restored character is the closer match. In the "é" example the caret becomes 2 instead of 1, and typing "y" gives "éy". For ordinary ASCII text the caret does not change, because no byte there is a continuation byte.

The parent is a second source of bad offsets. A change of the text sends EN_CHANGE, and a handler may set a different text before control returns to SetTextKeepingUndo. The present minimum uses the text that was passed in, not the one the window ends up with. I therefore read the window text again and fit the caret to that. If the handler shortens "abc" to "ab", a caret of 3 becomes 2.

This only helps if ReplaceSel does not overwrite the result. It currently sets both ends to start plus insert.size() once more after SetTextKeepingUndo returns. The same value is already in m_selStart before the call, and SetTextKeepingUndo takes it as the new caret, so the second assignment contributes nothing in the normal case. In the case where the parent has rewritten the text, it would restore the stale offset. It has to go, and the example in the comment, "abXef" with caret 3, still holds.

Malformed text must not trap the caret. Continuation bytes have the form 10xxxxxx, and a loop that simply walks back over them could cross a long run of stray ones. I limit the walk to three bytes, since the longest sequence has four, and then check that the byte found there announces a sequence long enough to reach the offset. If it does not, the offset stays as it is. The forward walk stops at the announced length, at the end of the text or at the first byte that is not a continuation byte, so a truncated character does not swallow its neighbour.

The offset may equal the length of the text, and reading a const std::string at that index yields the terminating NUL. That byte is not a continuation byte, so the end of the text counts as a boundary without a special case. The cost is one extra copy of the text for each SetSel and each change, which is acceptable for a control that already copies its whole text on every replacement.

Tests should cover SetSel(0, 2) and SetSel(2, 2) on "aéb", expecting 0 to 3 and 1 to 1 from GetSel, and a reversed pair such as SetSel(2, 0), expecting 0 to 3 again. The undo case should type after the undo and compare the whole text, since that is where the damage appears. A parent that shortens the text in its EN_CHANGE handler should leave the caret within the shorter text. One ASCII case should confirm that offsets between characters pass through unchanged.

@@ -4,12 +4,58 @@
  * whole new text and passes it to SetTextKeepingUndo. Setting the window text runs
  * OnWindowTextChanged, which resets caret and undo, so SetTextKeepingUndo puts both back
  * afterwards.
+ *
+ * The text is UTF-8, so a byte offset can fall inside a character. SetSel and SetTextKeepingUndo
+ * move such an offset to the edge of the character before they store it, so that no later edit or
+ * copy cuts a character in two.
  */
 #include "platform/ui/Edit.h"
 
 #include <algorithm>
 
 #include "platform/ui/TextClipboard.h"
+
+namespace {
+
+// pos may equal the length of the text, which gives the terminating NUL.
+unsigned char ByteAt(const std::string& text, int pos) {
+  return static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
+}
+
+// Bytes of the form 10xxxxxx continue a character that began earlier.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes announced by the first byte of a character.
+int SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The start of the character that pos falls into, or pos itself when it stands between two
+// characters: in "a\xC3\xA9" position 2 gives 1.
+int CharacterStart(const std::string& text, int pos) {
+  int start = pos;
+  // Three bytes back at most, since the longest sequence has four.
+  while (start > 0 && pos - start < 3 && IsContinuation(ByteAt(text, start))) --start;
+  // In malformed text the byte found may not reach as far as pos; then pos stays where it is.
+  return start + SequenceLength(ByteAt(text, start)) > pos ? start : pos;
+}
+
+// The end of the character that pos falls into, or pos itself when it stands between two
+// characters: in "a\xC3\xA9" position 2 gives 3.
+int CharacterEnd(const std::string& text, int pos) {
+  const int start = CharacterStart(text, pos);
+  if (start == pos) return pos;
+  const int limit = std::min(static_cast<int>(text.size()), start + SequenceLength(ByteAt(text, start)));
+  int end = pos;
+  // A character cut short ends where its continuation bytes end.
+  while (end < limit && IsContinuation(ByteAt(text, end))) ++end;
+  return end;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -31,7 +77,11 @@
   // Set again because OnWindowTextChanged cleared it during SetWindowText; without this no edit
   // could be undone.
   m_canUndo = true;
-  m_selStart = m_selEnd = std::min<int>(selStart, static_cast<int>(text.size()));
+  // Read back because the parent may have set another text while it handled EN_CHANGE.
+  CString after;
+  GetWindowText(after);
+  // Forward, so that after an undo the caret stands behind the restored character, not inside it.
+  m_selStart = m_selEnd = CharacterEnd(after.str(), std::min(selStart, after.GetLength()));
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL) {
@@ -46,6 +96,13 @@
   // Keeps start at or before end, which ReplaceSel needs for its length: SetSel(5, 2) selects 2 to
   // 5.
   if (m_selEnd < m_selStart) std::swap(m_selStart, m_selEnd);
+  // A selection grows to whole characters, but a caret stays a caret: moving its two ends apart
+  // would select a character that the next typing overwrites.
+  const bool caretOnly = m_selStart == m_selEnd;
+  CString text;
+  GetWindowText(text);
+  m_selStart = CharacterStart(text.str(), m_selStart);
+  m_selEnd = caretOnly ? m_selStart : CharacterEnd(text.str(), m_selEnd);
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
@@ -71,8 +128,8 @@
   // Set before the call because SetTextKeepingUndo reads m_selStart as the new caret: "abcdef"
   // with 2 to 4 replaced by "X" gives "abXef", caret 3.
   m_selStart = static_cast<int>(start + insert.size());
+  // The caret it leaves fits the text now in the window, so it is not set again here.
   SetTextKeepingUndo(value);
-  m_selStart = m_selEnd = static_cast<int>(start + insert.size());
 }
 
 void CEdit::Clear() {
